The program writes names in Windows-1252, but most disks hold them in UTF-8. `resolve_path` and `match_pattern` compare raw bytes, so an accented name is not found and a second file with unreadable bytes can be created beside the real one. A path or pattern with accented letters should find the entry whether the disk stores it as Windows-1252, UTF-8 or UTF-8 with separate accents, without regard to case. In patterns, `?` should also accept one whole character of a UTF-8 name. Anything found or matched today must stay so, and names not on disk stay as written.

The program's strings are Windows-1252, one byte per letter, and the header says that comparison and case mapping work in that 8-bit character set. The entries that `readdir` returns are whatever bytes the file system holds, and on a current system that is nearly always UTF-8. `find_nocase` gives `e->d_name` straight to `equal_nocase`, so it compares two encodings as if they were one. This works for ASCII names and fails as soon as a name has an accented letter.

Take "/data/ÜBUNG.TXT" from the program, with "/data/übung.txt" on disk in UTF-8. The requested component is nine bytes long and starts with 0xDC. The entry is ten bytes long and starts with 0xC3 0xBC. They cannot compare equal byte by byte, so `find_nocase` returns an empty string, `lost` becomes true, and `resolve_path` returns the path with the program's own bytes. An open then fails, and a create makes a second file whose name is not valid UTF-8.

Pattern matching has the same cause. With the pattern "ü*.txt" in Windows-1252 and the UTF-8 name "Übung.txt", the first comparison sets 0xFC against 0xC3. No star has been passed yet, so the function returns false. The `?` wildcard is affected even with a plain ASCII pattern: "?.txt" does not match a UTF-8 "ü.txt", because `?` consumes one byte and the letter takes two.

I want one common form in which both spellings can be compared. The simplest idea is to convert each disk name to Windows-1252 and keep the byte comparison. That breaks down for names with letters outside the character set, such as Greek ones, because they have no byte to convert to and `?` still could not step over them. Converting both sides to Unicode code points has no such failure case, so `name_letters` produces a `std::u32string`.

The encoding of a single name has to be guessed. Strict UTF-8 validation is a good test, because ordinary Windows-1252 text rarely passes it: 0xDC followed by "B" has no continuation byte and is rejected. So `decode_utf8` refuses truncated sequences, overlong forms, surrogates and values above 0x10FFFF, and a name that it refuses is read as Windows-1252. I apply the same rule to the requested name, because the program can hold UTF-8 bytes too: the directory search stores `e->d_name` as it is, and the program may pass such a name back.

The guess can be wrong for a name like "Ã¼", whose two Windows-1252 bytes are also valid UTF-8 for "ü". For that reason the byte comparison stays and takes precedence. In `find_nocase` an entry that matches by bytes goes into `best`, another one goes into `other`, and `other` is returned only when `best` is empty. In `match_pattern` the byte match runs first and returns true if it succeeds. Whatever is found or matched today therefore gives the same answer afterwards.

Case must still follow `upper_1252`, or lookup and plain comparison would disagree about which letters form a pair. `capital` therefore maps a code point back to its Windows-1252 byte, applies `upper_1252`, and returns the code point of the result. The range from 0x80 to 0x9F needs a table, because those bytes stand for characters such as U+0160 and U+0178. A character outside the set is left alone and matches only itself. I prefer this to `towupper`, which depends on the process locale.

UTF-8 has one more common variation. Some systems and archives store "ü" as "u" followed by the combining mark U+0308, which makes the example entry eleven bytes long. Such a name looks identical to the user, so finding one form and missing the other would be confusing. After capitalising, the Windows-1252 letters that split this way are few: eight marks and 29 letters. A small table with a `compose` step covers them without a Unicode library.

With this in place, the requested "ÜBUNG.TXT" becomes U+00DC followed by "BUNG.TXT". Both the ten-byte and the eleven-byte entry become the same sequence, so `resolve_path` returns "/data/übung.txt" in the bytes that the disk uses, whichever of the two is there. For the pattern, 0xFC becomes U+00FC and then U+00DC, which equals the first character of the name, and the star and ".txt" match the rest. "?.txt" now accepts "ü.txt" because the name has one character before the dot.

The matching loop itself is correct, and I do not want two copies of its star handling. I turn it into the template `match_units`, which works on any string view and takes the equality test as a parameter. The byte pass supplies a comparison through `upper_1252`, and the second pass uses `std::equal_to<>` on text that is already capitalised. One consequence of keeping the byte pass is that "??.txt" still matches a UTF-8 "ü.txt", as it does today. That is looser than ideal, but narrowing it would take away results that callers get now.

Cost matters because a lookup reads a whole folder. An ASCII name can equal only an ASCII entry, since capitalising and composing never turn a non-ASCII character into an ASCII one, and the byte comparison already settles that case. So `find_nocase` decodes an entry only when both the requested name and the entry contain a byte from 0x80 up. `match_pattern` skips the second pass when the name is ASCII, but it cannot skip it for an ASCII pattern because of `?`.

I considered writing new names in UTF-8 as well, so that files created by the program look right elsewhere. The header promises that the part of a path which does not exist stays as written, and callers may compare or show that text, so I leave it. A new file in an accented folder still benefits: the folder resolves to its spelling on disk, and only the last component keeps the program's bytes. The comment beside `lost` should say this, because it now matters which bytes are kept.

Callers will notice two things. Creating "ÜBUNG.TXT" where a UTF-8 "übung.txt" exists now reaches that file, just as an ASCII name in another case already does. A resolved path can also contain UTF-8 bytes where the program wrote a single byte, and the code that passes `resolve_path` through `absolute_path` will carry them on. That follows from the promise of on-disk spelling, and the path opens the right file if it is passed back.

Tests should create the entry in each of the three spellings and check that an upper-case Windows-1252 request returns the exact bytes on disk. One test should place a Windows-1252 entry and a UTF-8 entry side by side and expect the byte match to win. Another should use an accented name that is absent and expect it back unchanged. For patterns, I would pin "ü*.txt", "?.txt" and "??.txt" against UTF-8 names, a Greek letter matched by `?`, and an invalid sequence that falls back to Windows-1252.

@@ -3,7 +3,9 @@
  * regard to case, and read or written as whole files. A path passes through to_posix first;
  * resolve_path then walks it folder by folder, while absolute_path only folds the text.
  * Comparison, pattern matching and folder lookup all rest on upper_1252, so they agree on which
- * names are equal. File errors mostly pass through error_from_errno to become platform codes. No
+ * letters are equal. Names on disk are often UTF-8 while the program writes Windows-1252, so
+ * pattern matching and folder lookup compare the bytes first and then the characters that the
+ * bytes stand for. File errors mostly pass through error_from_errno to become platform codes. No
  * state is kept between calls, but results depend on the disk, the environment and, for relative
  * paths, the current folder.
  */
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace plat {
@@ -54,6 +57,128 @@
   return c;
 }
 
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F; every other byte of Windows-1252 has the number of its
+// character. The five unassigned bytes stand for the control characters of the same number.
+constexpr char32_t kHigh1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The accented capitals of Windows-1252 by combining mark: a base letter followed by `mark` is the
+// letter at the same place in `letters`.
+struct Accent {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},
+    {0x0301, U"AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},
+    {0x0302, U"AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"},
+    {0x0303, U"ANO", U"\u00C3\u00D1\u00D5"},
+    {0x0308, U"AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},
+    {0x030A, U"A", U"\u00C5"},
+    {0x030C, U"SZ", U"\u0160\u017D"},
+    {0x0327, U"C", U"\u00C7"},
+};
+
+bool is_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char32_t unicode_from_1252(char c) {
+  auto u = static_cast<unsigned char>(c);
+  if (u >= 0x80 && u <= 0x9F) return kHigh1252[u - 0x80];
+  return u;
+}
+
+// Capitalises through upper_1252, so that characters pair up exactly as bytes do. A character
+// outside Windows-1252 is returned unchanged and equals only itself.
+char32_t capital(char32_t c) {
+  char byte;
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+    byte = static_cast<char>(c);
+  } else {
+    const char32_t* at = std::find(std::begin(kHigh1252), std::end(kHigh1252), c);
+    if (at == std::end(kHigh1252)) return c;
+    byte = static_cast<char>(0x80 + (at - std::begin(kHigh1252)));
+  }
+  return unicode_from_1252(upper_1252(byte));
+}
+
+// The single letter for a capital followed by a combining mark, or 0 when there is none.
+char32_t compose(char32_t base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    size_t at = accent.bases.find(base);
+    return at == std::u32string_view::npos ? 0 : accent.letters[at];
+  }
+  return 0;
+}
+
+// Strict on purpose: a failure is what tells Windows-1252 text from UTF-8, so cut-off sequences,
+// overlong forms and surrogates are all refused. `out` is only meaningful on success.
+bool decode_utf8(std::string_view s, std::u32string* out) {
+  out->clear();
+  size_t i = 0;
+  while (i < s.size()) {
+    auto lead = static_cast<unsigned char>(s[i]);
+    size_t extra = 0;
+    char32_t c = lead;
+    char32_t least = 0;  // the smallest value that needs this many bytes
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      extra = 1;
+      c = lead & 0x1F;
+      least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      extra = 2;
+      c = lead & 0x0F;
+      least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      extra = 3;
+      c = lead & 0x07;
+      least = 0x10000;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (s.size() - i <= extra) return false;
+    for (size_t k = 1; k <= extra; ++k) {
+      auto b = static_cast<unsigned char>(s[i + k]);
+      if ((b & 0xC0) != 0x80) return false;
+      c = (c << 6) | (b & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    out->push_back(c);
+    i += extra + 1;
+  }
+  return true;
+}
+
+// The capitalised characters of a name in either encoding, accents joined to their letters. The
+// byte 0xFC, its UTF-8 form 0xC3 0xBC and "u" with the mark U+0308 all give U+00DC.
+std::u32string name_letters(std::string_view name) {
+  std::u32string raw;
+  if (!decode_utf8(name, &raw)) {
+    raw.clear();
+    for (char c : name) raw.push_back(unicode_from_1252(c));
+  }
+  std::u32string out;
+  for (char32_t c : raw) {
+    char32_t joined = out.empty() ? 0 : compose(out.back(), c);
+    if (joined != 0)
+      out.back() = joined;
+    else
+      out.push_back(capital(c));
+  }
+  return out;
+}
+
+}  // namespace
+
 // Orders by capitalised, unsigned byte values, and a name that is a prefix of the other sorts
 // first: "ab" against "ABC" gives -1.
 int compare_nocase(std::string_view a, std::string_view b) {
@@ -70,21 +195,25 @@
   return a.size() == b.size() && compare_nocase(a, b) == 0;
 }
 
-bool match_pattern(std::string_view p, std::string_view n) {
-  if (p == "*.*" || p == "*") return true;
+namespace {
+
+// Matches a pattern over bytes or over whole characters, depending on the view; `same` tells
+// whether two units are equal.
+template <typename View, typename Same>
+bool match_units(View p, View n, Same same) {
   // Iterative matching with one star backtrack point.
-  size_t pi = 0, ni = 0, star = std::string_view::npos, mark = 0;
+  size_t pi = 0, ni = 0, star = View::npos, mark = 0;
   while (ni < n.size()) {
     // Only the latest star needs remembering. With "a*b" against "aXbYb", the star is first tried
     // as "X", the pattern then runs out at "Y", and the star is widened one character at a time
     // until the final "b" fits.
-    if (pi < p.size() && (p[pi] == '?' || upper_1252(p[pi]) == upper_1252(n[ni]))) {
+    if (pi < p.size() && (p[pi] == '?' || same(p[pi], n[ni]))) {
       ++pi;
       ++ni;
     } else if (pi < p.size() && p[pi] == '*') {
       star = pi++;
       mark = ni;
-    } else if (star != std::string_view::npos) {
+    } else if (star != View::npos) {
       pi = star + 1;
       ni = ++mark;
     } else {
@@ -95,6 +224,19 @@
   // The name is used up, so only stars and ".*" pairs may be left over: "readme.*" matches
   // "readme".
   return pi == p.size();
+}
+
+}  // namespace
+
+bool match_pattern(std::string_view p, std::string_view n) {
+  if (p == "*.*" || p == "*") return true;
+  if (match_units(p, n, [](char a, char b) { return upper_1252(a) == upper_1252(b); })) return true;
+  // For an ASCII name the bytes are the characters, so a second pass could not differ. The pattern
+  // does not matter here: "?" in an ASCII pattern may still have to cover a two-byte letter.
+  if (is_ascii(n)) return false;
+  const std::u32string pattern = name_letters(p);
+  const std::u32string name = name_letters(n);
+  return match_units(std::u32string_view(pattern), std::u32string_view(name), std::equal_to<>());
 }
 
 std::string to_posix(std::string_view path) {
@@ -128,32 +270,44 @@
 }
 
 // The entry of `dir` whose name equals `name` without regard to case (the
-// first in name order), else empty.
+// first in name order), else the first that equals it once both are read as
+// characters instead of bytes, else empty.
 std::string find_nocase(const std::string& dir, const std::string& name) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return {};
-  std::string best;
+  // An ASCII name can only equal an ASCII entry, and the byte comparison settles that.
+  const bool accented = !is_ascii(name);
+  const std::u32string wanted = accented ? name_letters(name) : std::u32string();
+  std::string best;   // equal byte by byte
+  std::string other;  // equal only in another encoding
   while (dirent* e = readdir(d)) {
     std::string_view en(e->d_name);
     // readdir returns entries in no fixed order, so taking the smallest name keeps the choice
     // stable when several differ only in case.
-    if (equal_nocase(en, name) && (best.empty() || en < best)) best = en;
+    if (equal_nocase(en, name)) {
+      if (best.empty() || en < best) best = en;
+    } else if (accented && !is_ascii(en) && (other.empty() || en < other) && name_letters(en) == wanted) {
+      other = en;
+    }
   }
   closedir(d);
-  return best;
+  return best.empty() ? other : best;
 }
 
 }  // namespace
 
 std::string resolve_path(std::string_view path) {
   std::string p = to_posix(path);
-  // An exact match wins over names in another case and costs no folder scan.
+  // An exact match wins over names in another case or encoding and costs no folder scan.
   if (p.empty() || exists(p)) return p;
   bool absolute = p[0] == '/';
   bool trailing = p.size() > 1 && p.back() == '/';
   std::vector<std::string> parts = split(p);
   std::string cur = absolute ? "/" : "";
-  bool lost = false;  // a component was not found: the rest stays as written
+  // Set when a component was not found: the rest stays as written. A new file in an existing
+  // folder thus gets the folder's on-disk spelling, but its own name keeps the program's bytes and
+  // is not turned into UTF-8.
+  bool lost = false;
   for (const std::string& part : parts) {
     std::string next = cur + part;
     // With /data/file.TXT on disk, "/Data/FILE.txt" first becomes "/data" and then
